In marker's clipped page output for the unclipped cutter type, a move to a point beside the page is dropped, so the draw after it starts from wherever the pen last was and cuts a wrong line. Such a stroke should start at its own start point, while unused off-page moves stay out of the output.

For `kUnclippedType`, `penToClippedPage` passes every draw to `gPlotLineTo` whole, but it passes a move to `gPlotMoveTo` only when `insideWindow` accepts the point. An off-page move is stored in `gClip.lastX` and `gClip.lastY`, and nothing in this branch reads those fields afterwards. The device therefore never learns where the next stroke begins. Take a page window from 0 to 2000 along x and 0 to 1000 along y, with the pen at (50, 50). A move to (2500, 100) writes nothing, and a draw to (1500, 100) then calls only `gPlotLineTo(1500, 100)`, which cuts a diagonal from (50, 50). With the change, the draw first calls `gPlotMoveTo(2500, 100)` and then draws to (1500, 100).

The simplest fix would be to send every move, but that would also write off-page moves that no draw follows, and the present test on moves keeps those out. I prefer to hold the move back until a draw needs it. No new flag is necessary: `StrokeClipState` already has the last point handed in and, in `lastInsideX` and `lastInsideY`, the place where the pen actually is. This branch only has to maintain the second pair, updating it after each draw and each on-page move. When the two points differ at a draw, a move was held back.

The held move lifts the pen, so the line after it needs a pen-down command even inside a chained HP-GL run. I use `drawWithPenDown` for that line and keep plain `gPlotLineTo` when no move was held. The last point must now be stored after the draw, because the draw still needs the previous one. A draw that ends beside the page updates both points, so a following draw continues without an extra move. The held move does not touch `gPageInked`; only the draw sets it, as today. At the start of an emission both points are probably zero, so a first draw without a move should be written as it is now.

A test should pin the example above, including the order of the two calls. It should also check that two off-page moves in a row followed by a draw write only the second move, that an off-page move followed by an on-page move writes only the on-page one, and that consecutive off-page draws gain no moves. A case with `gHpglPenDownCmd` at 0 should confirm that the line after a held move gets its own pen-down and that the flag is 0 again afterwards.

@@ -166,6 +166,14 @@
   if (chained) gHpglPenDownCmd = 1;
   gPlotLineTo(x, y);
   if (chained) gHpglPenDownCmd = 0;
+}
+
+/* Brings the pen to the last point handed in when the move there was held back beside the
+   page; true when the pen had to move. */
+bool moveToHeldPoint(void) {
+  if (gClip.lastX == gClip.lastInsideX && gClip.lastY == gClip.lastInsideY) return false;
+  gPlotMoveTo(gClip.lastX, gClip.lastY);
+  return true;
 }
 
 bool insideClip(const ClipWindow &w, int32_t x, int32_t y) {
@@ -267,13 +275,20 @@
   PageWindow pw = markerWindow();
   ClipWindow w{pw.x0, pw.y0, pw.x1, pw.y1};
   if (gOutputKind == kOutputFile && curDeviceType() == kUnclippedType) {
+    /* A move beside the page is held back until a draw starts from it. */
+    bool onPage = insideWindow(pw, x, y);
+    if (down) {
+      if (moveToHeldPoint()) drawWithPenDown(x, y);
+      else gPlotLineTo(x, y);
+      gPageInked = 1;
+    } else if (onPage) {
+      gPlotMoveTo(x, y);
+    }
     gClip.lastX = x;
     gClip.lastY = y;
-    if (down) {
-      gPlotLineTo(x, y);
-      gPageInked = 1;
-    } else if (insideWindow(pw, x, y)) {
-      gPlotMoveTo(x, y);
+    if (down || onPage) {
+      gClip.lastInsideX = x;
+      gClip.lastInsideY = y;
     }
     return;
   }
